`runsRightToLeft()` gives the wrong answer for some right-to-left texts that open with a character without direction. An invalid byte ahead of an Arabic word is skipped, but once the text is repaired, the U+FFFD in its place makes the text count as left to right. The numero sign, fractions, fullwidth brackets, the baht sign and Hebrew points have the same effect. Subtitles are repaired before their direction is asked for, so a damaged cue can be laid out for the wrong direction. Repairing a text should not change its direction, and these characters should be skipped like other punctuation.

`runsRightToLeft()` walks the text one character at a time, skips every value that lies in `kWithoutDirection`, and lets the first other value decide by asking whether it is in `kRightToLeft`. The consequence is that a value in neither table decides for left to right. That is correct for a Latin or Cyrillic letter, but it is wrong for a symbol that is merely missing from `kWithoutDirection`. A gap in that table is therefore a silent wrong answer.

The most awkward gap is U+FFFD. An invalid byte takes the value 0, which lies in the range from 0 to 0x40, so it is skipped. `replacingInvalidText()` turns the same byte into the three bytes EF BF BD, which decode to U+FFFD. The present table goes from the range that ends at 0xFF20 straight to the one that starts at 0x1F000, so U+FFFD is not skipped, and it is not in `kRightToLeft` either. The two functions thus disagree about the same damaged text.

This matters in practice because of the order in which callers work. The code for subtitle cues runs `cue.text` through `replacingInvalidText()`, and both the subtitle drawing and the WebVTT writer ask `runsRightToLeft()` about the text of a cue. By then the raw invalid byte has probably gone and the replacement character has taken its place, so the skipping of invalid bytes helps least where damaged text is most likely.

A concrete input is the byte FF followed by D9 85, the Arabic letter U+0645. Today FF gives the value 0 and is skipped, U+0645 is outside `kWithoutDirection` and inside the range 0x05BE to 0x08FF, and the answer is true. After the repair the text is EF BF BD D9 85, the first value is 0xFFFD, and the answer is false. With the new ranges, 0xFFFD lies in the range from 0xFFF9 to 0xFFFD, so the loop goes on to U+0645 and answers true for both forms.

The same table has further holes of this kind. Nothing covers 0x2100 to 0x218F, so U+2116, the numero sign, decides for left to right even when a Hebrew title follows it. The fullwidth forms stop at 0xFF20, which leaves out the fullwidth square brackets, the curly brackets and the halfwidth corner brackets. The baht sign U+0E3F is missing, although the currency signs from 0x20A0 are covered by the range from 0x2074 to 0x20FF. The Hebrew points below 0x05BE are in neither table, so a text that starts with a stray point counts as left to right as well.

I could add only U+FFFD and leave the rest, but the cause is the same in each case and the remedy is the same table. I could also let a value in neither table be skipped unless it is a known left-to-right letter. That would need a table of left-to-right scripts, which is far longer and fails in the other direction when it has a gap. Extending `kWithoutDirection` keeps the rule as it is and corrects the data that it rests on.

I do not want to take whole blocks where letters and symbols are mixed. The letterlike block contains real letters, such as U+2102 and U+2107, and those should still decide, so the new ranges step around them. The same applies to the fullwidth block, where the letters from 0xFF21 to 0xFF3A and from 0xFF41 to 0xFF5A stay out. I also do not aim at the complete Unicode property. Combining marks of scripts such as Devanagari stay out, because the text after them is normally of the same left-to-right script and the answer is the same.

The new ranges must not take away an answer that is right today. None of them overlaps `kRightToLeft`: the Hebrew points end at 0x05BD, just before its first range, and the fullwidth and special ranges lie above 0xFEFC. All present ranges stay covered, with the emoji range growing from 0x1FAFF to 0x1FBFF. A text that is right-to-left today therefore stays so, and only a false answer can become true. A numero sign, a digit and a Russian word still give false, because the Cyrillic letter is in neither table and decides.

For invalid bytes I replace the value 0 by U+FFFD itself. The result for the raw text is unchanged, since both values are skipped under the new table, but the agreement no longer depends on two separate entries. The character and its UTF-8 form become two constants next to each other, and `replacingInvalidText()` appends the latter. Its output stays the same three bytes for each invalid byte.

The table becomes long enough that a typing mistake is a real risk. A range whose bounds are swapped matches nothing, and nobody notices until a title is aligned wrongly. I therefore want a compile-time check that each range is well formed and starts after the previous one, applied to both tables. Making `isInAny()` constexpr also lets me assert that the replacement character is in `kWithoutDirection`, which is the one entry that the repair relies on. `std::any_of` is constexpr in C++20, and `std::span` already requires that version.

I keep the linear search. The loop usually ends after a few characters, and callers ask about titles, labels and cues, so a few dozen more comparisons are of no importance. A binary search would make correctness depend on the order of the table, whereas now the order only helps the reader and the check. The table is grouped by block with a short comment for each group, so that the next missing symbol has an obvious place.

A test should pin down that `runsRightToLeft()` gives the same answer for a text and for its repaired form, with FF D9 85 and with a truncated sequence such as E2 82 ahead of a Hebrew letter, where the repair yields two replacement characters. It should also check U+2116, U+00BD, U+FF3B and U+0E3F ahead of Hebrew or Arabic, which give true, and the same characters ahead of a Latin word, which give false. A text of nothing but replacement characters should give false, because the loop runs to its end without a letter. Finally, U+2102 ahead of an Arabic word should still give false, to show that letters between the new ranges keep their direction.

@@ -2,7 +2,8 @@
  * Validates and repairs UTF-8 by stepping one character at a time with characterLength(). It
  * rejects NUL, overlong forms, surrogates and values beyond U+10FFFF. runsRightToLeft() decodes
  * each character, skips those in the table without direction, and decides by the first character
- * that is not in it.
+ * that is not in it. The replacement character is in that table, so repairing a text does not
+ * change its direction.
  */
 #include "platform/foundation/Utf8.h"
 
@@ -14,6 +15,10 @@
 namespace platform {
 
 namespace {
+
+/// U+FFFD, which takes the place of an invalid byte, as a character and as UTF-8.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr std::string_view kReplacementText = "\xEF\xBF\xBD";
 
 std::uint8_t byteAt(std::string_view text, std::size_t index) {
   return static_cast<std::uint8_t>(text[index]);
@@ -71,7 +76,16 @@
   char32_t last;
 };
 
-bool isInAny(std::span<const CharacterRange> ranges, char32_t value) {
+/// Whether no range ends before it begins and each starts after the end of the previous one.
+constexpr bool areInOrder(std::span<const CharacterRange> ranges) {
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    if (ranges[index].first > ranges[index].last) return false;
+    if (index > 0 && ranges[index].first <= ranges[index - 1].last) return false;
+  }
+  return true;
+}
+
+constexpr bool isInAny(std::span<const CharacterRange> ranges, char32_t value) {
   return std::any_of(ranges.begin(), ranges.end(), [&](const CharacterRange& each) {
     return value >= each.first && value <= each.last;
   });
@@ -80,22 +94,60 @@
 /// Hebrew to Arabic Extended-A with the presentation forms, and the right-to-left planes.
 constexpr CharacterRange kRightToLeft[]{{0x05BE, 0x08FF}, {0x200F, 0x200F},   {0xFB1D, 0xFDFF},
                                         {0xFE70, 0xFEFC}, {0x10800, 0x10FFF}, {0x1E800, 0x1EFFF}};
-/// Digits, punctuation, symbols, marks and controls.
+/// Digits, punctuation, symbols, marks and controls. A character in neither table decides for left
+/// to right, so a symbol has to be in this one to be skipped. Letters between symbols stay out.
 constexpr CharacterRange kWithoutDirection[]{
+    // ASCII and Latin-1.
     {0, 0x40},        {0x5B, 0x60},     {0x7B, 0xA9},     {0xAB, 0xB4},     {0xB6, 0xB9},
-    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},     {0x02B9, 0x036F}, {0x0600, 0x0607},
-    {0x060C, 0x060C}, {0x0610, 0x061A}, {0x064B, 0x066C}, {0x06F0, 0x06F9}, {0x2000, 0x200D},
-    {0x2010, 0x2070}, {0x2074, 0x20FF}, {0x2190, 0x2BFF}, {0x2E00, 0x2E7F}, {0x3000, 0x3004},
-    {0x3008, 0x3020}, {0xFD3E, 0xFD4F}, {0xFE00, 0xFE6F}, {0xFEFF, 0xFF20}, {0x1F000, 0x1FAFF}};
+    {0xBB, 0xBF},     {0xD7, 0xD7},     {0xF7, 0xF7},
+    // Modifiers and combining marks, then Greek and Armenian punctuation and signs.
+    {0x02B9, 0x036F}, {0x0374, 0x0375}, {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387},
+    {0x03F6, 0x03F6}, {0x058A, 0x058A}, {0x058D, 0x058F},
+    // Hebrew accents and points.
+    {0x0591, 0x05BD},
+    // Arabic signs, marks and digits.
+    {0x0600, 0x0607}, {0x060C, 0x060C}, {0x0610, 0x061A}, {0x064B, 0x066C}, {0x06F0, 0x06F9},
+    // Currency and other signs of Bengali, Gujarati, Tamil, Thai and Khmer.
+    {0x09F2, 0x09F3}, {0x09FB, 0x09FB}, {0x0AF1, 0x0AF1}, {0x0BF3, 0x0BFA}, {0x0E3F, 0x0E3F},
+    {0x17DB, 0x17DB},
+    // Greek accents that stand alone.
+    {0x1FBD, 0x1FBD}, {0x1FBF, 0x1FC1}, {0x1FCD, 0x1FCF}, {0x1FDD, 0x1FDF}, {0x1FED, 0x1FEF},
+    {0x1FFD, 0x1FFE},
+    // Punctuation without the marks of direction, raised and lowered digits, currency signs.
+    {0x2000, 0x200D}, {0x2010, 0x2070}, {0x2074, 0x20FF},
+    // Letterlike symbols and fractions.
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2118},
+    {0x211E, 0x2123}, {0x2125, 0x2125}, {0x2127, 0x2127}, {0x2129, 0x2129}, {0x212E, 0x212E},
+    {0x213A, 0x213B}, {0x2140, 0x2144}, {0x214A, 0x214D}, {0x2150, 0x215F}, {0x2189, 0x218B},
+    // Arrows, mathematical and other symbols, supplemental punctuation.
+    {0x2190, 0x2BFF}, {0x2E00, 0x2E7F},
+    // Punctuation of Chinese and Japanese, circled numbers, hexagrams.
+    {0x3000, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030}, {0x3036, 0x3037}, {0x303D, 0x303F},
+    {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0x3250, 0x325F}, {0x32B1, 0x32BF},
+    {0x4DC0, 0x4DFF},
+    // Ornate parentheses, variation selectors, vertical and small forms.
+    {0xFD3E, 0xFD4F}, {0xFE00, 0xFE6F},
+    // The byte order mark, fullwidth and halfwidth punctuation, digits and signs.
+    {0xFEFF, 0xFF20}, {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0xFFE0, 0xFFE6}, {0xFFE8, 0xFFEE},
+    // Annotation controls, the object replacement and the replacement character.
+    {0xFFF9, 0xFFFD},
+    // Mathematical digits, emoji and other pictures.
+    {0x1D7CE, 0x1D7FF}, {0x1F000, 0x1FBFF},
+    // Tags and further variation selectors.
+    {0xE0001, 0xE0001}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+static_assert(areInOrder(kRightToLeft), "the ranges are well formed and ascending");
+static_assert(areInOrder(kWithoutDirection), "the ranges are well formed and ascending");
+static_assert(isInAny(kWithoutDirection, kReplacement), "repairing a text keeps its direction");
 
 }  // namespace
 
 bool runsRightToLeft(std::string_view text) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = characterLength(text, at);
-    // An invalid byte decodes as 0, which lies in the first range without direction, so it is
-    // skipped like punctuation.
-    const char32_t value = length > 0 ? characterAt(text, at, length) : 0;
+    // An invalid byte counts as the character that replacingInvalidText() puts in its place, which
+    // is skipped like punctuation.
+    const char32_t value = length > 0 ? characterAt(text, at, length) : kReplacement;
     at += std::max<std::size_t>(length, 1);
     if (!isInAny(kWithoutDirection, value)) return isInAny(kRightToLeft, value);
   }
@@ -119,7 +171,7 @@
     if (length == 0) {
       // Appends the UTF-8 form of U+FFFD and resumes at the next byte, so a truncated E2 82 yields
       // two replacements.
-      result += "\xEF\xBF\xBD";
+      result += kReplacementText;
       ++at;
     } else {
       result += text.substr(at, length);
